The tests that check the program's registered plugins against its capability leave gaps. A command string with a wrong prefix can still be taken for a known command, an empty capability passes, and a command without a handler counts as answered. The fixed order of the plugins is not checked here. When a page command is missing, the remaining ones go unchecked, and a wrong manner is reported only as true against false. We want these cases checked strictly, with failures that name the manner, so that a registration mistake shows up clearly in one run.

These tests tie three things together: the plugins the program registers, the command strings its capability grants, and the manner in which page commands run. Their value depends on the `command` helper, which turns a command string into a `cairn::Command` pointer. If the helper is lenient, the checks that use it are lenient too, so I start there.

Today the helper drops as many characters as `"plugin:"` has, without looking at them. For `"plugin/fs|stat"` the remainder is `"fs|stat"`, so the helper asks the `fs` module for `stat`, exactly as it does for `"plugin:fs|stat"`. A grant with that typo would therefore pass the granted-command test, although it is not the string a page sends. A string shorter than seven characters, such as `"stat"`, makes `substr` throw `std::out_of_range` instead of giving the `nullptr` that the helper's comment promises. With no bar, `"plugin:fs"` yields `"fs"` both as the module and as the command name, because `npos + 1` wraps to zero.

I make the helper check the prefix and return `nullptr` when it is absent, and do the same when there is no bar. All three example strings then give `nullptr`, while `"plugin:fs|stat"` follows the same path as before. I considered asserting on the form inside the helper, but a `nullptr` result lets each caller report the offending string with its own message, and it lets a test call the helper with bad strings on purpose. `starts_with` is fine here, since the core headers already rely on C++20 features such as `std::span`.

The granted-command test loops over `capability.allowed` and expects a non-null pointer for each entry. If that map were empty, the loop body would never run and the test would succeed without having checked anything. I therefore assert first that the map is not empty. The test's name also promises a module that answers the command, while a non-null `Command` only proves that an entry exists. Its `run` member is a `std::function` and could be empty, so I check that as well. The expression `!c || c->run` avoids dereferencing a null pointer and leaves the missing-command case to the `EXPECT_NE` before it.

The order of the plugins is a documented promise of `add_plugins`: opener, dialog, file system, SQL, shell, OS information. The core runs `setup()`, collects start-up scripts and calls `stop()` in registration order, so a swapped pair would change behaviour while command lookup still succeeded. I compare the pointers in `app_->plugins()` with what `app_->plugin()` finds for the first five module names, and I assert a total of six. Asserting the size first also keeps the indexing in bounds.

I do not spell out a module name for the sixth plugin, because none of the command strings I am relying on gives it, and a guess has no place in an expectation. Instead I look up each plugin by its own `name()` and expect to get the same object back. That covers the last one too, and it catches two plugins registered under one name, since a lookup by that name can return only one of them.

The page-command test stops at the first missing command because it uses `ASSERT_NE`. With two commands missing, the second comes to light only after the first is repaired. I use `EXPECT_NE` followed by `continue`, which still fails the test but lets the loop reach the remaining entries. The mode comparison reduces both sides to booleans, so a command that is `Task` where `AtOnce` is expected fails with false against true. A small `manner_of` helper gives "as a task" against "at once" for the same mismatch. There are only two modes, so the comparison is exactly as strict as before. I prefer this to a printer for `cairn::Mode`, which would have to be placed in the `cairn` namespace to be found by argument-dependent lookup.

The stricter lookup needs a test of its own, otherwise a later simplification could bring the leniency back unnoticed. It first asserts that `"plugin:fs|stat"` is found, so that a helper which always returns `nullptr` cannot pass. It then expects `nullptr` for the malformed strings discussed above, for `"fs|stat"`, which lacks the prefix, and for two well-formed strings that name an unknown command and an unknown module.

The expectations should hold for the program as it stands. The order and the count of six come from the contract of `add_plugins`, and handlers enter a plugin only through `add` and `add_async`. That the compiled-in capability grants something is my inference, but a program with a page and these plugins would probably be useless otherwise. I also extend the opening comment so that it mentions the order among the things being checked.

@@ -1,6 +1,7 @@
 // The program's plugins as the host registers them, against its compiled-in
-// capability: every granted command has a module that answers it, and each
-// command the page sends runs in its own manner (at once or as a task).
+// capability: the plugins stand in their fixed order, every granted command
+// has a module that answers it, and each command the page sends runs in its
+// own manner (at once or as a task).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,10 +30,19 @@
     app_ = std::make_unique<cairn::App>(std::move(builder), halvorn::build_context(), host_);
   }
 
-  // The command behind a command string, or nullptr.
+  // A mode as the failure texts name it.
+  static std::string manner_of(cairn::Mode mode) {
+    return mode == cairn::Mode::AtOnce ? "at once" : "as a task";
+  }
+
+  // The command behind a command string ("plugin:<module>|<command>"), or
+  // nullptr when the string has another form or nothing answers to it.
   const cairn::Command* command(const std::string& command_string) const {
-    const std::string rest = command_string.substr(std::string("plugin:").size());
+    const std::string prefix = "plugin:";
+    if (!command_string.starts_with(prefix)) return nullptr;
+    const std::string rest = command_string.substr(prefix.size());
     const auto bar = rest.find('|');
+    if (bar == std::string::npos) return nullptr;
     const cairn::Plugin* plugin = app_->plugin(rest.substr(0, bar));
     return plugin ? plugin->find(rest.substr(bar + 1)) : nullptr;
   }
@@ -41,9 +51,27 @@
   std::unique_ptr<cairn::App> app_;
 };
 
+TEST_F(ProgramPlugins, PluginsStandInTheirFixedOrder) {
+  // setup(), the start-up scripts and stop() follow this order. One more
+  // plugin, OS information, comes after these.
+  const char* const order[] = {"opener", "dialog", "fs", "sql", "shell"};
+  const auto& plugins = app_->plugins();
+  ASSERT_EQ(plugins.size(), std::size(order) + 1);
+  for (std::size_t i = 0; i < std::size(order); ++i)
+    EXPECT_EQ(plugins[i].get(), app_->plugin(order[i])) << order[i];
+  // Each is found under its own name: no two share one.
+  for (const auto& plugin : plugins)
+    EXPECT_EQ(plugin.get(), app_->plugin(plugin->name())) << plugin->name();
+}
+
 TEST_F(ProgramPlugins, EveryGrantedCommandHasAModuleThatAnswersIt) {
-  for (const auto& [command_string, grants] : app_->context().capability.allowed)
-    EXPECT_NE(command(command_string), nullptr) << command_string;
+  const auto& allowed = app_->context().capability.allowed;
+  ASSERT_FALSE(allowed.empty());  // or the loop would check nothing
+  for (const auto& [command_string, grants] : allowed) {
+    const cairn::Command* c = command(command_string);
+    EXPECT_NE(c, nullptr) << command_string;
+    EXPECT_TRUE(!c || c->run) << command_string << " has no handler";
+  }
 }
 
 TEST_F(ProgramPlugins, PageCommandsRunAtOnceOrAsTasks) {
@@ -73,8 +101,17 @@
   };
   for (const auto& [command_string, mode] : manner) {
     const cairn::Command* c = command(command_string);
-    ASSERT_NE(c, nullptr) << command_string;
-    EXPECT_EQ(c->mode == Mode::AtOnce, mode == Mode::AtOnce) << command_string;
+    EXPECT_NE(c, nullptr) << command_string;
+    if (!c) continue;  // the other commands are still checked
+    EXPECT_EQ(manner_of(c->mode), manner_of(mode)) << command_string;
+  }
+}
+
+TEST_F(ProgramPlugins, MalformedOrUnknownCommandStringsFindNothing) {
+  ASSERT_NE(command("plugin:fs|stat"), nullptr);
+  for (const char* command_string : {"stat", "fs|stat", "plugin:fs", "plugin/fs|stat",
+                                     "plugin:fs|no_such_command", "plugin:no_such_module|stat"}) {
+    EXPECT_EQ(command(command_string), nullptr) << command_string;
   }
 }
 
